SetProperties passes a reverb value to the instance's unit only when it differs from the stored record. A freshly made unit can therefore keep its own default although the record says otherwise. Where the unit reports a different value, applying the record should correct it, so that the sound matches the settings.

The loop over parameters compares the instance's old record with the new one and skips every row where the two are equal. That is right only while the unit really holds what the old record says. A unit made after the record was stored starts with the effect's own defaults, and the reverb code in the system calls CreateUnit as well as SetProperties, so this order is probably the usual one. A failed SetParameter probably leaves a similar mismatch: the record already has the new value, so the next identical call skips that row.

Suppose the record holds an lfReference of 250, the new record also says 250, and the unit reports 1000. Today before equals now, the row is skipped and the unit stays at 1000. With the change the unit is asked, 1000 differs from 250, and SetParameter receives 250. If room goes from -1000 to -600, the values differ, so SetParameter(1, -600) is called without asking the unit, as it is today.

I could send the whole record when the unit is made, but that would need the same row table in a second place and would not repair a parameter that failed later. Sending every row on every call would be simpler, but it would give up the rule that values already in place are not sent again. Asking the unit through GetParameter only for unchanged rows keeps that rule. I pass a real 32-character text buffer, because nothing in the declaration promises that a null one is accepted.

If GetParameter fails, the row is skipped as before, so an effect that cannot report its values sees no new calls. An effect that rounds or limits a value will receive it again on each call, which should be harmless. The comment on SetSwitchOffAndReapply says that no parameter is sent again, so it has to change too. A test should store a record, make the unit, apply the same record and read the parameters back. It should also check that a second application sends nothing when the unit reports matching values.

@@ -135,9 +135,15 @@
             {before.lfReference, now.lfReference},
         };
         for (int i = 1; i < (int)(sizeof parameters / sizeof parameters[0]); ++i) {
-            // Only changed values reach the unit: if room alone goes from -1000 to -600, the
-            // single call is SetParameter(1, -600).
-            if (parameters[i].before == parameters[i].now) continue;
+            // A changed value always goes to the unit: room from -1000 to -600 is
+            // SetParameter(1, -600). An unchanged one is sent only if the unit reports another
+            // value, as a new unit may with its defaults; a unit that cannot report it is left alone.
+            if (parameters[i].before == parameters[i].now) {
+                float held = 0;
+                char text[32];
+                SmeResult read = unit->GetParameter(i, &held, text, (int)sizeof text);
+                if (read != SME_OK || held == parameters[i].now) continue;
+            }
             SmeResult result = unit->SetParameter(i, parameters[i].now);
             if (result != SME_OK) return result;
         }
@@ -160,9 +166,9 @@
     return SME_OK;
 }
 
-// The records do not change, so no unit parameter is sent again; what is renewed is each unit's
-// active state and the output's copy. A failure does not stop the loop, and the first one is
-// returned.
+// The records do not change, so a unit parameter is sent again only where the unit reports a value
+// other than its record's; what is renewed besides is each unit's active state and the output's
+// copy. A failure does not stop the loop, and the first one is returned.
 SmeResult SmeReverb::SetSwitchOffAndReapply(bool flag) {
     switchOff = flag;
     SmeResult first = SME_OK;
